The HTTPS test server stops reading at the end of the request head and goes straight on to its answer, so it only suits requests without a body. A client that sends a POST or PUT can have its upload cut off and see a broken connection instead of the answer.

Please make the server take in the whole request body before it answers, whether the body is sized by Content-Length or sent chunked. A client that sends an Expect header should get 100 Continue first. The recorded request stays the head alone, and requests without a body are handled as before.

The reading part of `Handle` collects bytes in `head` until it contains the blank line that ends the headers, or until `SSL_read` fails. It then stores everything up to that point in `request_` and immediately starts building the 200 answer. The headers are never inspected, so the server does not know whether a body follows. That suits a GET, but not a request that carries data.

With a body, two things can happen. Some of it may land in `head` by accident, because `SSL_read` takes up to 1024 bytes and the client may send head and body together. The rest stays unread on the socket. The connection is probably closed soon after the answer, and on Linux closing a TCP socket with unread data sends a reset. The client may then lose an answer that was already on its way, or fail while it is still writing. Whether that happens depends on timing, which is a bad property for a test helper.

The remedy is to read the body that the headers announce before any answer is built. I considered draining whatever arrives after the answer instead, but a drain has no natural end on a connection that the client keeps open. The server would have to wait for a timeout or for the client to leave. Content-Length and the chunked format both say exactly where the body ends, so following them costs no extra waiting.

The accumulated string now holds more than the head, so I call it `received`. Reading is split into two small helpers. `ReadMore` performs one `SSL_read` and appends the result, and `ReadUntil` repeats that until a given mark appears and returns its position. The head needs exactly this with the blank line as the mark, and the chunked format needs it twice more, so the existing loop becomes a call to `ReadUntil` rather than a near copy of it.

`HeaderValue` looks up a header in the recorded head. It starts after the request line and compares names with `strncasecmp`, because header names are case-insensitive and HTTP clients differ in how they write them. The head passed to it ends with CRLF, since `request_` keeps the first two characters of the blank-line mark. Every header line therefore has a terminator, and the lookup of the value's end always succeeds. An absent header gives an empty string.

For a sized body, take a POST whose head is 120 bytes including the blank line, with Content-Length 2000, sent as one TLS record of 2120 bytes. Under the present lines the first `SSL_read` returns 1024 bytes, the blank line is found, and the server goes on to the answer with 1096 body bytes still unread. Under the new lines `start` is 120 and 904 body bytes are already there. Since 904 is less than 2000, another read brings the count to 1928, and a final read of 72 bytes brings it to 2000, where the loop ends.

For a chunked body, take `5\r\nhello\r\n0\r\n\r\n` after the head. The first size line gives 5 and ends at `start + 1`, so the next chunk begins at `start + 10`. There the size is 0, and `ReadUntil` looks for the blank line from the end of that size line. It finds it at once here, and it would also read past trailer headers if the client sent any. Today none of these 15 bytes is interpreted, and any that do not arrive together with the head stay unread.

Transfer-Encoding is checked before Content-Length, because HTTP gives it precedence when both are present. I treat any Transfer-Encoding value as chunked. A request that uses this header must have chunked as its last coding, and the server has no use for the decoded content, so an inner coding such as gzip makes no difference to finding the end.

Expect has to come with this. A client that sends `Expect: 100-continue` may hold its body back until it hears from the server. Today it gets the final answer straight away, but a server that waits for the body would leave both sides waiting until one of them gives up. `ReadBody` therefore writes `HTTP/1.1 100 Continue` before its first read. The only expectation HTTP defines is 100-continue, so a non-empty value is a sufficient check.

Failed reads keep their present meaning. If the blank line never arrives, `ReadUntil` returns `npos`, the `substr` call receives the same length as it does now, and the body step is skipped. If the client stops in the middle of a body, reading ends and the server goes on to the answer, just as it already does after an incomplete head. The 5 s limits on the socket apply to each call and not to the whole request, so I say in the comment there that a body which keeps coming may take longer in total.

For a request without a body nothing changes on the wire. With neither Transfer-Encoding nor Expect, an absent Content-Length parses as 0, and the loop condition `received.size() - start < length` is false at once, so no further read happens. That matters because an extra read would block until the 5 s limit. The version check test compares what `Served` returns, probably for a plain GET, and `request_` is still cut at the same place.

The body is read and then dropped. Keeping it for tests would need a new accessor on the class, and appending it to `request_` would change what `Served` returns. Neither is needed to make uploads work, so the recorded request stays the head only, and the comment at the top says so.

A test should post a body well above 1024 bytes with Content-Length and check that the client gets the complete answer and that `Served` contains the headers but none of the body. A second case should send the same data in several chunks, and a third should send an Expect header and check that 100 Continue arrives before the client sends its body. An existing GET case already guards the path without a body.

@@ -4,6 +4,8 @@
  * waits for one connection, answers it according to Behaviour and records the request head. Served
  * joins that thread and returns the head. Every Serve first joins the previous thread, so
  * connections are handled one at a time; the destructor sets stop_ so a waiting thread gives up.
+ * A request body, sized by Content-Length or sent chunked, is read before the answer and dropped:
+ * only the head is kept. A client that sends Expect is told to go on with its body first.
  */
 #include "tests/app/https_test_server.h"
 
@@ -13,8 +15,11 @@
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 namespace orv::test {
 
@@ -30,6 +35,77 @@
         }
     }
     return false;
+}
+
+// Appends the bytes of one SSL_read to `received`; false when the read fails or the client is gone.
+bool ReadMore(SSL* ssl, std::string& received) {
+    char buffer[1024];
+    const int n = SSL_read(ssl, buffer, sizeof buffer);
+    if (n <= 0) {
+        return false;
+    }
+    received.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Reads until `received` has `mark` at or after `from`. Returns its position, or npos when a read
+// fails first.
+size_t ReadUntil(SSL* ssl, std::string& received, const char* mark, size_t from) {
+    size_t at = received.find(mark, from);
+    while (at == std::string::npos && ReadMore(ssl, received)) {
+        at = received.find(mark, from);
+    }
+    return at;
+}
+
+// The value of the header `name`, in any letter case; empty when `head` does not have it. Every
+// line of `head` ends with CRLF.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+    const std::string field = name + ":";
+    // Starts at the end of the request line, which is not a header.
+    for (size_t end = head.find("\r\n"); end != std::string::npos;
+         end = head.find("\r\n", end + 2)) {
+        if (strncasecmp(head.c_str() + end + 2, field.c_str(), field.size()) == 0) {
+            const size_t value = head.find_first_not_of(" \t", end + 2 + field.size());
+            return head.substr(value, head.find("\r\n", value) - value);
+        }
+    }
+    return {};
+}
+
+// Reads the body that `head` announces, up to its end or a failed read. The body is the part of
+// `received` from `start` on, some of which may have come with the head.
+void ReadBody(SSL* ssl, const std::string& head, std::string& received, size_t start) {
+    // A client that sends Expect may hold its body back until it gets this interim answer.
+    if (!HeaderValue(head, "Expect").empty()) {
+        const std::string proceed = "HTTP/1.1 100 Continue\r\n\r\n";
+        SSL_write(ssl, proceed.data(), static_cast<int>(proceed.size()));
+    }
+    if (HeaderValue(head, "Transfer-Encoding").empty()) {
+        // Without Content-Length this is 0, and nothing more is read.
+        const size_t length =
+            std::strtoul(HeaderValue(head, "Content-Length").c_str(), nullptr, 10);
+        while (received.size() - start < length && ReadMore(ssl, received)) {
+        }
+        return;
+    }
+    // Each chunk is a line with its size in hexadecimal, then that many bytes and CRLF.
+    size_t chunk = start;
+    do {
+        const size_t lineEnd = ReadUntil(ssl, received, "\r\n", chunk);
+        if (lineEnd == std::string::npos) {
+            return;
+        }
+        const size_t size = std::strtoul(received.c_str() + chunk, nullptr, 16);
+        if (size == 0) {
+            // The last chunk; a blank line ends the body, after trailer headers if there are any.
+            ReadUntil(ssl, received, "\r\n\r\n", lineEnd);
+            return;
+        }
+        chunk = lineEnd + 2 + size + 2;
+        while (received.size() < chunk && ReadMore(ssl, received)) {
+        }
+    } while (received.size() >= chunk);
 }
 
 }  // namespace
@@ -98,21 +174,23 @@
 void HttpsTestServer::Handle(int fd, const std::string& body, Behaviour behaviour) {
     // A client that stops talking must not hold the server past the test.
     timeval limit{5, 0};
-    // Bounds every later SSL_read and SSL_write on this connection at 5 s.
+    // Bounds every later SSL_read and SSL_write on this connection at 5 s. The limit is per call,
+    // so a request body that keeps coming may take longer in total.
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     SSL* ssl = SSL_new(static_cast<SSL_CTX*>(context_));
     SSL_set_fd(ssl, fd);
-    std::string head;
+    std::string received;
     char buffer[1024];
     // kMute skips the TLS handshake altogether, leaving the client waiting.
     if (behaviour != Behaviour::kMute && SSL_accept(ssl) == 1) {
         // Reads until the blank line that ends the head has arrived or a read fails.
-        for (int n = 0; head.find("\r\n\r\n") == std::string::npos &&
-                        (n = SSL_read(ssl, buffer, sizeof buffer)) > 0;) {
-            head.append(buffer, static_cast<size_t>(n));
-        }
-        request_ = head.substr(0, head.find("\r\n\r\n") + 2);
+        const size_t headEnd = ReadUntil(ssl, received, "\r\n\r\n", 0);
+        request_ = received.substr(0, headEnd + 2);
+        // Closing with part of the body unread could reset the connection and lose the answer.
+        if (headEnd != std::string::npos) {
+            ReadBody(ssl, request_, received, headEnd + 4);
+        }
         const std::string answer =
             "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
             "Content-Length: " +
